Only a whole word of 64 points is tested where its coordinates lie. In a zone of 100 points, the last 36 have each axis copied into scratch before it is compared, even when the columns are interleaved or runs. In a data set of many small zones, that can be a large share of the words. In zones of at least 64 points, a short last word should be tested in place like the others, also where only some of the axes are runs. The chosen points must stay the same, and nothing behind the last point may be read.

Candidates takes its two fast paths, PointsInRange for interleaved columns and RunInRange for columns that are all runs, only when isWhole is true, that is, when the word has exactly 64 points. The run test inside the axis loop has the same condition. A short last word therefore always ends up in column.Read, which copies values into scratch, and the copy is then compared by the double kernel. For columns that are interleaved or runs, the comparison needs that copy only to give the kernel 64 slots.

The condition exists for a good reason. A kernel call always compares 64 values, so starting it at the first point of a short word would read past the end of the column. What the condition misses is that the call does not have to start there. If the zone has at least 64 points, the 64 points that end at its last one all exist, and they include the whole short word. I only need to call the kernel on that window and discard the bits that belong to the word before.

The arithmetic is small. With count points in the word, the window starts 64 - count points before the word's first point. Bit 0 of a kernel's result is the first point it was given, so the word's own points begin at bit 64 - count, and a right shift by that amount puts them where callers expect them. The shift also fills the upper bits with zeros, so no separate mask with LowestBits is needed on the two fast paths. For a whole word the distance is 0, the window is the word itself, and the shift changes nothing. Whole and short words can then share the same lines.

Take a zone of 100 points with interleaved doubles, where x is the point's number, y and z are 0, and the box spans 60 to 70 in x and -1 to 1 in the other two axes. Word 1 has count 36 and first 64. Today isWhole is false, so x, y and z are each read into scratch and compared there, and the answer is bits 0 to 6, which are points 64 to 70. With the window, skipped is 28 and the kernel starts at point 36. It sets bits 24 to 34 for points 60 to 70, and the shift by 28 drops points 60 to 63 and leaves bits 0 to 6. The result is the same 0x7F, from one call and without a copy.

A zone of 40 points is the other case. Its only word would need a window starting at point -24, which does not exist. So the condition becomes m_pointCount >= kBitsPerWord, and such a zone still goes through the loop and reads its axes, as it does now. WindowOf still computes a negative first there, but nothing uses it, because every use of window is behind hasWindow.

I considered copying a short run into a padded buffer of 64 values and giving that to the kernel. That keeps the copy I want to avoid, and scratch already does much the same. Kernels that take a count would be another way, but they would change the RangeKernels interface and every implementation behind it, for something that a different starting point solves. The window stays inside this one function and uses RunInRange and PointsInRange as they are, since both take an arbitrary first item.

The answers cannot differ between the two ways of comparing. Read delivers doubles, while a run of floats is compared against the float ranges, but FloatsIn promises that a float is in one range exactly when it is in the other. A value that is no number counts as in range in both. The starting point of a window is no longer a multiple of 64, so the kernels must accept data aligned only for its type. They probably do already, because a host's span promises no more than that, but it is worth checking in their implementations.

The bookkeeping with isRead needs no new code. An axis decided by a run test is not marked, so ReadRest fetches it later if any candidate survives, just as it already does for whole words. When nothing survives, a short word of runs now copies nothing at all. In the mixed case the axes keep their order, and a column behind the accessor is still read only for the candidates left by the axes before it, with its own first and count and not those of the window.

One consequence is that the last word now also loads some points of the word before. Their bits are shifted out, so their values cannot influence the result. If a caller writes coordinates on one thread while another thread decides the last word, however, the two would touch the same memory. I expect the coordinates to be left alone during such a pass, but that still has to be checked.

A test should compare InBox with a plain check point by point, for zones of 63, 64, 65, 100, 127 and 128 points, with interleaved, all-run and mixed columns, in floats and doubles. It should place points that are in the box just before the last word, so that a wrong shift shows up as extra or moved bits. Columns allocated at exactly their length, run under an address sanitizer, would show that nothing behind the last point is read.

@@ -2,9 +2,10 @@
  * Decides, 64 points at a time, which of a zone's points a box does not rule out, and reads their
  * coordinates into a PointBlock. The constructor chooses the paths once. Three columns that lie
  * interleaved as x, y, z take one kernel call. Columns that are all runs take one run test per
- * axis. Anything else is read axis by axis and tested with the double kernel. Candidates marks in
- * isRead the axes it has already read into scratch, so ReadRest, called after it with the
- * surviving bits, reads only the others.
+ * axis. Both also decide a short last word, through a KernelWindow, if the zone has 64 points.
+ * Anything else goes axis by axis, and what the run test cannot take there is read and tested with
+ * the double kernel. Candidates marks in isRead the axes it has already read into scratch, so
+ * ReadRest, called after it with the surviving bits, reads only the others.
  */
 #include "PointColumns.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace qelvane::qelutiltools {
+
+namespace {
+
+// The 64 points that a kernel compares where they lie in order to decide one word. For a whole word
+// they are its own points. For a short last word they begin earlier, in the word before, and end
+// with the zone's last point, so that nothing behind the columns is read.
+struct KernelWindow {
+  std::int64_t first;
+  int skipped;  // how many of the points, the first ones, belong to the word before
+
+  // What a kernel says about the window, as bits of the word; those above its last point are 0.
+  std::uint64_t WordBits(std::uint64_t windowBits) const { return windowBits >> skipped; }
+};
+
+// For a word of count points, from 1 to 64, that begins at first. In a zone of fewer than 64 points
+// the window would begin before point 0 and must not be used.
+KernelWindow WindowOf(std::int64_t first, int count) {
+  const int skipped = static_cast<int>(kBitsPerWord - count);
+  return {first - skipped, skipped};
+}
+
+}  // namespace
 
 // m_isRuns looks only at the first axisCount columns, so the empty third column of a plane does
 // not count against it. The kernels are the best this machine runs, fetched once for each object.
@@ -36,22 +59,24 @@
 std::uint64_t PointColumns::Candidates(std::int64_t word, const PointBox& box, PointBlock& scratch,
                                        AxesRead& isRead) const {
   const int count = ItemsInWord(word, m_pointCount);
-  const bool isWhole = count == kBitsPerWord;
   const std::int64_t first = word * kBitsPerWord;
-  // The interleaved and run paths test 64 points in one go, so only a whole word may take them; a
-  // short last word goes through the loop below.
-  if (m_isInterleaved && isWhole) {
-    return m_columns[0].PointsInRange(first, box.Ranges(), box.FloatRanges(), *m_kernels);
+  // The interleaved and run paths test 64 points in one go, so the zone must have that many; a
+  // smaller one goes through the loop below.
+  const bool hasWindow = m_pointCount >= kBitsPerWord;
+  const KernelWindow window = WindowOf(first, count);
+  if (m_isInterleaved && hasWindow) {
+    return window.WordBits(m_columns[0].PointsInRange(window.first, box.Ranges(),
+                                                      box.FloatRanges(), *m_kernels));
   }
-  if (m_isRuns && isWhole) {
+  if (m_isRuns && hasWindow) {
     // All axes in any case: leaving some out as they are ruled out costs more, by branches that
     // nobody foresees, than reading them.
-    std::uint64_t candidates = ~std::uint64_t{0};
+    std::uint64_t inWindow = ~std::uint64_t{0};
     for (std::size_t axis = 0; axis < m_axisCount; ++axis) {
-      candidates &= m_columns[axis].RunInRange(first, box.Ranges()[axis], box.FloatRanges()[axis],
-                                               *m_kernels);
+      inWindow &= m_columns[axis].RunInRange(window.first, box.Ranges()[axis],
+                                             box.FloatRanges()[axis], *m_kernels);
     }
-    return candidates;
+    return window.WordBits(inWindow);
   }
   std::uint64_t candidates = LowestBits(count);
   // The loop stops as soon as no candidate is left, so later axes are neither read nor marked in
@@ -59,8 +84,9 @@
   for (std::size_t axis = 0; axis < m_axisCount && candidates != 0; ++axis) {
     const FieldColumn& column = m_columns[axis];
     const Range<double>& range = box.Ranges()[axis];
-    if (isWhole && column.IsRun()) {
-      candidates &= column.RunInRange(first, range, box.FloatRanges()[axis], *m_kernels);
+    if (hasWindow && column.IsRun()) {
+      candidates &= window.WordBits(
+          column.RunInRange(window.first, range, box.FloatRanges()[axis], *m_kernels));
     } else {
       column.Read(first, count, candidates, scratch[axis]);
       isRead[axis] = true;
